The send tests of the MDF-e emitter claim that a pending file is on disk before a manifest leaves, and that a time-out keeps its bytes. What they check is only that the key is marked, and a row in the database satisfies that as well. An emitter that wrote no file, or wrote the wrong bytes, would still pass these checks.

Make the send tests check the file itself: at the moment of sending, after a time-out, after an answer that names another key, and once the send is forgotten. Keep the existing checks.

The test about the pending file relies on `pendenteAoEnviar`, a list of booleans that the scripted back-end fills when a send reaches it. Each value comes from `EnvioSemResposta`, and that function answers true for two different reasons: the key's pending file exists, or some workstation has a row for the key in `nfe_envios`. The comment above the assertion says that the back-end noted whether the pending file existed. That is more than the value proves.

The distinction matters because the file and the row are separate safeguards. `Enviar` promises both before a manifest leaves: its exact bytes in a pending file, and a mark in the database. If the file write is lost in some later change while the row is still written, `QList<bool>{true}` still matches and the test passes. The same happens if the file is written with different content, because a boolean says nothing about bytes.

Take a concrete case in which the row is there, the file is missing and the back-end is handed the manifest's XML. Under the present lines, `EnvioSemResposta` gives true, `pendenteAoEnviar` is `{true}` and the `ASSERT_EQ` passes. Under the new lines, the file is read at that same moment, the result is an empty `QByteArray`, and comparing it with the XML being sent fails the test. In a second case the file exists but holds only the first half of the XML. The boolean is again true, and the byte comparison again fails.

The moment of the reading is important. A look at the disk after `Enviar` returns cannot show that the file was there before the manifest left, because it may have been written in between. The only place where a test can observe the right moment is the back-end's own `TransmitirMDFe`. I therefore derive a small class, `EmissorComArquivo`, from `EmissorScript`. Its override compares the file with the bytes it receives and then hands over to the inherited method, so the scripted answers and the existing notes work as before.

I could record the file contents in another list and let each test compare it with `bytesEnviados`. That needs a repeated assertion in each sending test, and one of them could forget it. With the expectation inside the override, any send that reaches the fixture's first back-end is checked, including the second send in the test where the authority does not know the key. An `EXPECT_EQ` there reports into the running test and does not interrupt the send, so the checks that follow still run.

Reading the file requires its path, and `CaminhoPendente` is a protected member of the emitter. A derived class may call it, and that is a better source than a path assembled in the test: the pending file's name is an internal matter, and a copy of that rule would break when the name changes for good reasons. I put the reading in a static function, `Pendente`, that works on the current singleton. The tests can then keep their `EmissorScript` pointers and the fixture's `Emissor` helper needs no new return type.

`Pendente` returns empty bytes when the file does not exist, and one of the new checks relies on that to show that the file is gone. Other causes must not look the same. If the singleton is not this back-end, or the path is refused, the function records a failure before it returns empty bytes. If the file exists but cannot be opened, an expectation fails with the file's error text. An unreadable file therefore cannot pass for a removed one.

The new class only takes effect if the factory creates it, so choice 0 has to be registered with `EmissorComArquivo::Obter`. The class needs its own `Obter`, because the inherited one creates a plain `EmissorScript`; `OutroEmissor` hides it for the same reason. Choice 1 stays with `OutroEmissor`. A cast of the singleton to `EmissorScript` still succeeds because the new class derives from it, and it is still not an `OutroEmissor`.

The time-out test already stores the first send's bytes in `primeiros`. The useful addition is to compare the pending file with them straight away, before the same key is rebuilt with another text. At that point no answer has decided anything, so the file should still hold what was sent. A row in the database would satisfy the mark check alone, whereas this comparison needs the right content on this machine's disk.

The test with an answer for another key has the same need after its second send. It already shows that both sends carried identical bytes and that the mark survives. I add that the pending file still holds the bytes of `bytesEnviados.at(1)`. An answer that names a different key decides nothing about this manifest, so the emitter must not discard or alter the file because of it.

For the end of the mark's life I check the file right after `EsquecerEnvio`, which is documented to remove both the pending file and the row. The existing `EXPECT_FALSE` on `EnvioSemResposta` covers this only as long as that function looks at the file. Reading the file separately keeps the two apart. I do not assert the file's presence between the authorisation and `EsquecerEnvio`: the mark is what the test pins there, and that check stays as it is.

The comment about `pendenteAoEnviar` has to change too, since it describes a file check that the boolean does not make. It should say that the list shows the mark, that the back-end compares the file, and that the single entry proves there was one send. That last point gains weight, because the comparison inside the override only runs when a send gets that far. No emitter behaviour changes, and none of the existing assertions is removed or loosened.

@@ -21,6 +21,47 @@
 namespace Teste_UEmissorMDFe {
 
 namespace {
+
+// The scripted back-end that also looks at the pending file itself. EnvioSemResposta answers true
+// for the file or for a row of nfe_envios, so it cannot tell on its own that the bytes are on this
+// machine's disk.
+class EmissorComArquivo : public ManifestoTeste::EmissorScript
+{
+public:
+    // Hides the inherited Obter, which would create an EmissorScript that never reads the file.
+    static TEmissorMDFe *Obter(TConexao &c, TTipoOperacao t) { return CreateInstance<EmissorComArquivo>(c, t); }
+
+    // What the pending file of the key holds now; empty when there is no such file. Anything else
+    // that prevents the reading fails the test, so that it is not taken for a missing file.
+    static QByteArray Pendente(const QString &chave)
+    {
+        auto *e = dynamic_cast<EmissorComArquivo *>(Instancia());
+        if (!e) {
+            ADD_FAILURE() << "the emitter in use is not EmissorComArquivo";
+            return QByteArray();
+        }
+        const TReturnString caminho = e->CaminhoPendente(chave);
+        if (caminho.HasError) {
+            ADD_FAILURE() << caminho.Mensage.toStdString();
+            return QByteArray();
+        }
+        QFile f(caminho.Value);
+        if (!f.exists()) {
+            return QByteArray();
+        }
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+
+protected:
+    TSituacaoMDFe TransmitirMDFe(const TManifestoMDFe &m, const QByteArray &xml, int ALote) override
+    {
+        // Compared here and not after Enviar returns, because only here is it certain that the
+        // file was written before the manifest left.
+        EXPECT_EQ(Pendente(m.Chave()), xml) << "the pending file must hold the bytes being sent";
+        return EmissorScript::TransmitirMDFe(m, xml, ALote);
+    }
+};
 
 // Gives each test a fresh emitter singleton, a company whose archive lies in a temporary folder,
 // and two scripted back-ends registered as choices 0 and 1. The singleton, the back-end
@@ -59,7 +100,8 @@
         // emitter has to cope with this separator.
         Empresa.Enviadas = pasta.path() + QStringLiteral("\\");
         SetCfgText(*conexao, Cfg::NFe_pastaSchemas, ManifestoTeste::PastaSchemas());
-        TEmissorMDFeFactory::RegistrarEmissor(0, &ManifestoTeste::EmissorScript::Obter);
+        // Choice 0 compares the pending file with the bytes of every send that reaches it.
+        TEmissorMDFeFactory::RegistrarEmissor(0, &EmissorComArquivo::Obter);
         TEmissorMDFeFactory::RegistrarEmissor(1, &ManifestoTeste::OutroEmissor::Obter);
     }
     void TearDown() override
@@ -200,14 +242,18 @@
     e->envios << ok;
     const TReturnBoolean r = e->Enviar(1, false);
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-    // The back-end noted at the moment of sending whether the pending file existed. A single entry
-    // also shows that there was a single send.
+    // The back-end noted at the moment of sending whether the key was marked, by its pending file
+    // or by a row of nfe_envios. That the file held the very bytes being sent is checked by
+    // EmissorComArquivo when the send reaches it. The single entry shows that one send did, and
+    // that there was no other.
     ASSERT_EQ(e->pendenteAoEnviar, QList<bool>{true});
     // Authorised, the mark stays until the manifest is recorded; then it goes.
     EXPECT_TRUE(e->EnvioSemResposta(m.Chave()));
     // Clearing the mark is a separate step for the caller, after Enviar. If the program stops
     // between the authorisation and the record, the mark still shows that this key was sent.
     e->EsquecerEnvio(m.Chave());
+    // Read from the disk as well, so that a file left behind is noticed whatever the mark says.
+    EXPECT_TRUE(EmissorComArquivo::Pendente(m.Chave()).isEmpty());
     EXPECT_FALSE(e->EnvioSemResposta(m.Chave()));
     // The archive holds the manifest with its protocol.
     const QString arquivo = e->CaminhoPelaChave(TTipoXMLMDFe::txMDFe, m.Chave()).Value;
@@ -256,6 +302,9 @@
     EXPECT_EQ(e->nConsultas, 0);
     // Kept for the comparison after the second call, when the list holds a rebuilt manifest.
     const QByteArray primeiros = e->bytesEnviados.first();
+    // A row of nfe_envios would be enough for the mark above. The time-out decided nothing, so the
+    // file must also still be there, with exactly what was sent.
+    EXPECT_EQ(EmissorComArquivo::Pendente(m.Chave()), primeiros);
 
     // The same key rebuilt with another text: the authority is asked first and the bytes sent
     // before are archived with its protocol; nothing is sent again.
@@ -309,6 +358,9 @@
     EXPECT_TRUE(r.HasError);
     EXPECT_EQ(e->bytesEnviados.size(), 2);
     EXPECT_EQ(e->bytesEnviados.at(0), e->bytesEnviados.at(1));
+    // The answer named another key, so it must neither remove nor change this manifest's pending
+    // file.
+    EXPECT_EQ(EmissorComArquivo::Pendente(m.Chave()), e->bytesEnviados.at(1));
     // The outcome for this manifest's own key is still open, so the mark has to survive.
     EXPECT_TRUE(e->EnvioSemResposta(m.Chave()));
     EXPECT_FALSE(e->GetACBrMDFe()->Manifestos.first().Protocolo.has_value());
